The stand-in instance promises to end when stdin closes, but stdin does more than that today. A short write to it, such as a single line, freezes the process, so calls to ExecuteCallback are neither noted nor answered until stdin closes or more input arrives. Bytes that are not valid UTF-8 end it early. In "fail" mode, closing stdin just after a call can also lose the error answer. Input on stdin should be read and dropped without delaying calls or ending the process, and an error already given should reach the bus before exit. Otherwise tests can fail for the wrong reason.

The header comment gives stdin one role: the process ends when stdin closes. The code in on_stdin does not quite keep to that, because it reads through a GIOChannel with the default settings. Such a channel is buffered and treats its input as UTF-8, and both properties affect a process whose only thread for callbacks is the one running g_main_loop_run.

The buffering is the worse of the two. On a buffered channel, g_io_channel_read_chars keeps filling its buffer until it has the requested count, or until it meets end of file or an error. The count here is sizeof buffer, which is 256, and stdin is normally a blocking descriptor. If a test writes "hello\n", the watch fires, the channel takes those 6 bytes and then blocks in a further read for the other 250. The main loop stands still in the meantime, so on_call is not dispatched. In "fail" mode the caller then sees silence instead of an error, which is exactly the behaviour that "silent" mode exists to imitate.

The encoding causes the opposite fault. If the first byte that arrives is 0xff, the channel rejects it as invalid UTF-8 and returns G_IO_STATUS_ERROR. The present condition treats that status like G_IO_STATUS_EOF, so it quits the loop and the process exits with 0 although stdin is still open. The bus name goes with it, and a later launch finds no running instance at all.

There is a third gap at the other end of the lifetime. g_dbus_method_invocation_return_dbus_error only queues the reply, and GDBus writes it from its worker thread. Once on_call returns, on_stdin may run next, quit the loop and let main return 0 straight away. Nothing there waits for the worker, so the reply can be lost, and the bus then reports to the caller that the peer vanished instead of org.freedesktop.DBus.Error.Failed. The comment says that "called" is printed for each call, so a test probably waits for that line and then closes stdin, which makes this order of events quite likely.

For the input I prefer to drop the channel and watch the descriptor directly with g_unix_fd_add, followed by one plain read per wakeup. Turning off the encoding and the buffering on the channel would also work, but it would leave a layer in place whose two features both have to be disabled, and the reason would be easy to forget. Raising or lowering the count is no cure, because a count of 1 would still go through the UTF-8 check. A non-blocking stdin is not attractive either, since that flag belongs to the open file description and could be shared with the parent process.

With the direct read, "hello\n" gives got == 6, the callback returns G_SOURCE_CONTINUE and the loop is free again at once. The single byte 0xff gives got == 1 and is dropped in the same way. When the writer closes its end, read returns 0, and the callback quits the loop and removes itself. Input longer than 256 bytes simply takes several wakeups, and the loop can dispatch calls between them.

Negative results need a little care. EINTR and EAGAIN say nothing about stdin being closed, so the source stays in place for them. Any other read error still ends the loop, as a channel error does now, because a descriptor that cannot be read could otherwise wake the loop forever. The watched conditions remain G_IO_IN, G_IO_HUP and G_IO_ERR, so a hangup without data still leads to a read that returns 0.

For the reply I call g_dbus_connection_flush_sync in on_call, directly after the error is returned. It waits until the worker has written out what is queued, and it does not depend on the main loop, so calling it inside the callback is safe. Flushing after g_main_loop_run would serve as well, but next to the answer it is clear which message it protects. I ignore its result, because a failed flush means that the connection is broken and there is nobody left to answer. The "silent" branch returns earlier and has nothing to flush.

A test should pin down three things. In "fail" mode, after a short line on stdin that is left open, a call should still get the Failed error promptly. After a 0xff byte the process should still be running and still answer. Closing stdin as soon as "called" appears should leave the caller with the Failed error and the process with exit status 0. The last case depends on timing, so it is worth repeating several times within the test.

@@ -2,10 +2,15 @@
  * the single-instance name on the test's session bus and serves
  * ExecuteCallback, which it either never answers ("silent") or answers with
  * an error ("fail"). It prints "ready" once it owns the name, "called" and the
- * handed-over arguments for each call, and ends when stdin closes. */
+ * handed-over arguments for each call, and ends when stdin closes. Anything
+ * written to stdin before that is dropped and does not hold up the calls. An
+ * error answer has been sent to the bus before the process ends. */
+#include <errno.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 static const char kIntrospection[] =
     "<node><interface name='org.SingleInstance.DBus'>"
@@ -35,19 +40,23 @@
   }
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                              "cannot take it");
+  /* The answer is only queued so far. Stdin may close right after this call, and
+   * the process would then end before the answer is written. */
+  g_dbus_connection_flush_sync(connection, NULL, NULL);
 }
 
 static const GDBusInterfaceVTable kVtable = {on_call, NULL, NULL};
 
-static gboolean on_stdin(GIOChannel *channel, GIOCondition condition, gpointer loop) {
+/* Only the end of stdin matters; its content is dropped. This reads once per
+ * wakeup and takes what is there, whatever the bytes are. Waiting for a full
+ * buffer would stop the main loop, and with it the answers to calls. */
+static gboolean on_stdin(gint fd, GIOCondition condition, gpointer loop) {
   char buffer[256];
-  gsize got = 0;
-  GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &got, NULL);
-  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-    g_main_loop_quit(loop);
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) return G_SOURCE_CONTINUE;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  g_main_loop_quit(loop); /* closed, or broken for good */
+  return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char **argv) {
@@ -68,8 +77,7 @@
   printf("ready\n");
   fflush(stdout);
   GMainLoop *loop = g_main_loop_new(NULL, FALSE);
-  GIOChannel *input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_stdin, loop);
+  g_unix_fd_add(STDIN_FILENO, G_IO_IN | G_IO_HUP | G_IO_ERR, on_stdin, loop);
   g_main_loop_run(loop);
   return 0;
 }
